The realtime test proves that an engine run on its own through `processSample` allocates nothing, but a left/right pair run through the joint stereo path, `processStereo`, has no such check. A heap allocation there could cause an audible dropout on the audio thread, and this test would still pass. Please cover that path for frame orders 9, 10 and 11, under the same heavy load and the same changes between blocks, including a reset partway through. The check should also fail if the load no longer calls for the stereo stage. The comment describing block 35 wrongly says that sidechain is off; please correct it.

The present check prepares one engine per order, publishes the full load, and then runs 48000 samples of noise in 256-sample blocks. Inside each block it calls `e->processSample (in[i])` for every sample, while a `ScopedAllocationCount` counts what the loop allocates. That is a sound check of the single-engine path. `AudioPathNeverAllocates` runs it for orders 9, 10 and 11, so those three runs are the whole coverage of the audio path here.

The engine has a second route for audio, though. `processStereo` is a static member that takes a left and a right engine with two sample buffers and a count, and it is documented as audio-thread code that neither allocates nor locks. A stereo pair needs it whenever width, spread, mono guard or transient width are in use, which `needsStereoStage` reports. The existing loop never has two engines, so a vector resized inside the joint path would go unnoticed by this test.

I want a second check that mirrors the first one and differs only in how the samples are processed. The harness already has `EnginePair`, which prepares both engines, gives the right one its stereo LFO phase, and has a `setParams` that sets the low-latency flag and the channel sign on each side. Using it keeps the pair set up the way the processor holds one. `makeStereoPair` is the other candidate, but it returns unprepared engines that share scratch, so I would have to rebuild that setup by hand for no gain in this check.

The settings that change from block to block should be the same in both checks, because each switch is a place where something could be allocated lazily. Copying the five expressions into a second loop would let the two drift apart. I therefore move them into `switchForBlock`, which writes the block's values into an `EngineParams` and returns whether low latency is on. Low latency has to be a return value because it is an engine flag set through `setLowLatency`, not something this code stores in the parameter block.

That return value holds a trap for the stereo loop. `EnginePair::setParams` takes its `EngineParams` by value, and the order in which C++ evaluates function arguments is unspecified. If I wrote the `switchForBlock` call directly as the second argument, `p` could be copied before the block's settings were written into it, and the pair would run one block behind. The stereo loop therefore stores the result in `lowLatency` first and passes it afterwards. The single-engine loop is safe because `setLowLatency` and `setParams` are separate statements there.

Block 35 shows what the expressions give, and it also exposes a mistake in the comment beside them. Freeze is 1 because 35 % 40 is 35, which is above 30. The pad level is 0.8 because 35 % 20 is 15, and the speed mode is 1 because 35 / 25 is 1. Sidechain is `block % 50 > 25`, and 35 is above 25, so it is on, while the comment claims that it is off. Low latency is off, since 35 is not above 45. The code is right and only the comment is wrong, so I correct it as it moves into the helper.

Block 50 gives nearly the opposite picture. Freeze is 0, the pad level is 0.0 because 50 % 20 is exactly 10, the speed mode is 0, sidechain is 0, and low latency is on because 50 is above 45. Under the present lines, only the single engine sees these values. With the new check, the left and right engines receive them as well, and `processStereo` then runs the block. The single-engine loop gets the same values in the same order as today, because the expressions themselves do not change.

Buffer handling needs a little care at the end of the run. `processStereo` works in place, so the two noise buffers serve as both input and output, and they are filled before the counter starts. Block 187 starts at sample 47872 and leaves only 128 samples, so the count has to be the smaller of the remaining length and 256. The two channels use different seeds, so the joint path gets a genuine stereo signal and not two identical channels.

Lifetime matters for the story table, because the engines keep a pointer to it and copy rows from it during hops. In the stereo check I declare the vector before the pair, so it is destroyed after both engines. A plain local is enough, since it is built well before counting begins. Key detection, the display and the captured freeze slot are set on each engine through `forEach`. They also belong before the counter, because the first capture is allowed to allocate.

The reset after block 100 should carry over too. Both engines are reset together between blocks, so their hops should stay in step afterwards, which the joint path very likely relies on. This keeps the existing promise that a reset allocates nothing and that processing continues after it, now for a pair. It happens inside the counted loop, just as it does for the single engine.

A zero count on its own would be weak evidence if the load stopped asking for the stereo stage, for instance after someone lowered the values in `everythingOn`. The test therefore also expects `needsStereoStage` to be true on the left engine after the run. I place this after the allocation count has been read, so that the expectation cannot affect the count. Both output buffers are checked with `allFinite`, which matches what the single-engine check does with its output.

I give the stereo runs their own test, `StereoPathNeverAllocates`, so that a failure names the path at once, while the order in the message narrows it further. `AllocationCounterSeesAllocations` stays as it is and still gives meaning to a zero count in either test. The description at the top of the file speaks only of the per-sample path and credits the switching to `checkNoAllocation`, so it has to mention the pair and the shared helper. One thing remains to be confirmed by running it: that the joint path keeps its documented promise at all three orders.

@@ -1,10 +1,10 @@
 /*
- * Checks that a prepared engine's per-sample audio path makes no heap allocation, for frame orders
- * 9, 10 and 11. publishEverything and everythingOn set the heaviest load: every bin table, both
- * story tables and every effect parameter. checkNoAllocation then switches freeze, pad level,
- * speed mode, sidechain and low latency between 256-sample blocks. Allocations are counted only
- * around that loop, after preparation and publishing. A second test shows the counter does see
- * allocations, so a count of zero means something.
+ * Checks that a prepared engine's per-sample audio path and the joint stereo path of a pair make no
+ * heap allocation, for frame orders 9, 10 and 11. publishEverything and everythingOn set the
+ * heaviest load: every bin table, both story tables and every effect parameter. switchForBlock then
+ * switches freeze, pad level, speed mode, sidechain and low latency between 256-sample blocks.
+ * Allocations are counted only around the loop over those blocks, after preparation and publishing.
+ * A last test shows the counter does see allocations, so a count of zero means something.
  */
 #include "EngineHarness.h"
 #include "support/AllocationCounter.h"
@@ -89,6 +89,21 @@
     return p;
 }
 
+/** Writes the settings that change between 256-sample blocks for the block of this number; returns
+    whether low latency is on in it. */
+bool switchForBlock (EngineParams& p, size_t block)
+{
+    // 48000 samples give blocks 0 to 187. For block 35: freeze is on (35 % 40 = 35), pad level
+    // is 0.8 (35 % 20 = 15), speed mode is 1 (35 / 25 = 1), sidechain is on (35 % 50 = 35)
+    // and low latency is off (35 ≤ 45).
+    p.freeze = (uint8_t) (block % 40 > 30 ? 1 : 0);
+    p.freezePadLevel[1] = block % 20 > 10 ? 0.8f : 0.0f;
+    p.speedMode = (int32_t) ((block / 25) % 2);
+    p.sidechainActive = (uint8_t) (block % 50 > 25 ? 1 : 0);
+    p.sidechainBand1 = 0.4f;
+    return block % 60 > 45;
+}
+
 template <int Order>
 void checkNoAllocation()
 {
@@ -113,16 +128,8 @@
 
     for (size_t start = 0; start < in.size(); start += 256)
     {
-        // 48000 samples give blocks 0 to 187. For block 35: freeze is on (35 % 40 = 35), pad level
-        // is 0.8 (35 % 20 = 15), speed mode is 1 (35 / 25 = 1), sidechain is off (35 ≤ 25 fails)
-        // and low latency is off (35 ≤ 45).
         const auto block = start / 256;
-        p.freeze = (uint8_t) (block % 40 > 30 ? 1 : 0);
-        p.freezePadLevel[1] = block % 20 > 10 ? 0.8f : 0.0f;
-        p.speedMode = (int32_t) ((block / 25) % 2);
-        p.sidechainActive = (uint8_t) (block % 50 > 25 ? 1 : 0);
-        p.sidechainBand1 = 0.4f;
-        e->setLowLatency (block % 60 > 45);
+        e->setLowLatency (switchForBlock (p, block));
         e->setParams (p);
 
         for (size_t i = start; i < std::min (in.size(), start + 256); ++i)
@@ -138,11 +145,63 @@
     EXPECT_TRUE (allFinite (out));
 }
 
+/** The same load and switches on a left/right pair that runs through the joint stereo path. */
+template <int Order>
+void checkNoStereoAllocation()
+{
+    // Declared before the pair, so it outlives the engines that copy rows from it.
+    const std::vector<float> story (128 * 128, 0.5f);
+    EnginePair<Order> pair (48000.0);
+    pair.forEach ([&story] (auto& e)
+                  {
+                      publishEverything (e, story.data());
+                      e.setKeyDetectActive (true);
+                      e.setDisplayActive (true);
+                      e.captureFreezeSlot (1);
+                  });
+
+    auto p = everythingOn();
+    auto left = noise (48000, 21u, 0.8f);
+    auto right = noise (48000, 77u, 0.8f);
+
+    // Started only after both engines, the tables and the buffers exist.
+    ScopedAllocationCount counter;
+    juce::ScopedNoDenormals noDenormals;
+
+    for (size_t start = 0; start < left.size(); start += 256)
+    {
+        const auto block = start / 256;
+        const auto count = (int) std::min (left.size() - start, (size_t) 256);
+
+        // A statement of its own: pair.setParams copies p, which must hold this block's settings.
+        const bool lowLatency = switchForBlock (p, block);
+        pair.setParams (p, lowLatency);
+        Engine<Order>::processStereo (*pair.left, *pair.right, left.data() + start, right.data() + start, count);
+
+        if (block == 100)
+            pair.forEach ([] (auto& e)
+                          { e.reset(); });
+    }
+
+    EXPECT_EQ (counter.allocations(), 0) << "order " << Order;
+    // The load must call for the stereo stage, or the count above says little about it.
+    EXPECT_TRUE (pair.left->needsStereoStage()) << "order " << Order;
+    EXPECT_TRUE (allFinite (left));
+    EXPECT_TRUE (allFinite (right));
+}
+
 TEST (EngineRealtime, AudioPathNeverAllocates)
 {
     checkNoAllocation<9>();
     checkNoAllocation<10>();
     checkNoAllocation<11>();
+}
+
+TEST (EngineRealtime, StereoPathNeverAllocates)
+{
+    checkNoStereoAllocation<9>();
+    checkNoStereoAllocation<10>();
+    checkNoStereoAllocation<11>();
 }
 
 TEST (EngineRealtime, AllocationCounterSeesAllocations)
